The tests for legacy ICNS icons leave gaps. The largest-icon test puts the small icon first, so a decoder that takes the last icon would pass. It should hold for either order, and for the size read without decoding. No test makes a successful thumbnail of these icons; at each icon size, check the thumbnail's dimensions and its solid-colour corners. Among the damaged files, cover a mask one byte short and a repeat packet cut off before its value. Refusals should also be checked for giving a reason and leaving the caller's existing picture unchanged.

I start with TakesTheLargestUsableEntry, because its name promises more than it checks. It builds one file in which the 16-pixel icon comes before the 32-pixel one, and it expects a width of 32. That catches a decoder that stops at the first icon it finds. It does not catch one that overwrites its choice with each icon it meets, because in this file the last icon is also the largest.

The remedy is to run the same checks on both orders. With the small icon first, a decoder that takes the first icon gives 16 and fails. With the large icon first, a decoder that takes the last icon gives 16 and fails. Only a decoder that compares sizes gives 32 both times. A single file with the largest of three icons in the middle would also rule out both mistakes, but two named orders tell me directly from the failure message which mistake was made.

To build both orders I need the joining step twice, so I move it into a helper, JoinIcns. It copies the first file, appends the second from offset 8 so that the second header is skipped, and rewrites the total length at offset 4. These are the steps the test performs inline today, so the small-first file has the same bytes as before. Each icon keeps its mask right behind its colour entry in both orders, so the order of the icons is the only thing that varies.

In the same loop I also check DecodeSize. The header says that it returns the first picture's upright size without decoding pixels, and that for ICNS this picture is the largest entry. A caller that lays out a window from DecodeSize and then calls Decode needs the two to agree, so both should say 32 by 32 whatever the order.

Thumbnails are the next gap. In the loop over damaged files, DecodeThumbnail is called with a Fit of 8 and is expected to fail, but nothing here shows it succeeding on a sound icon of this kind. A thumbnail path that refused every legacy icon would therefore satisfy these tests. A parameterised test over the existing sizes closes this gap without new fixtures, since LegacyIcns already builds a file for each of them.

I choose three values of Fit: 8, the icon's own side, and 256. The header says that a thumbnail's longest side is at most Fit and that a picture is never enlarged. For the 48-pixel icon the expected sides are therefore 8, 48 and 48, and for the 128-pixel icon they are 8, 128 and 128. The size check has to be an ASSERT, because the corner checks after it index pixels by the expected side and would go out of bounds on a smaller picture.

For the pixels I compare only the three corners that lie in pure red, green and blue quarters. At 8 by 8 each quarter is four thumbnail pixels wide, so a corner pixel averages source pixels of a single colour, and an area filter must give that colour back. I allow a difference of one per channel, because the header promises an area filter but says nothing about how it rounds. I leave the fourth quarter out, since its colour and alpha vary and an exact expectation would copy the filter's arithmetic into the test.

Among the damaged files, a repeat packet that loses its value byte deserves its own case. Three flat planes of 16 by 16 pack into 12 bytes, where each plane is 0xFF, 9, 0xFB, 9, which gives 130 plus 126 bytes. Without the final 9, the colour data ends at 0xFB after 642 of the 768 bytes. The next byte in the file is the letter s of the mask entry's type. A reader that bounds itself by the file rather than by the entry would take that letter as the value, fill the plane and accept the icon, because the mask is whole. The case therefore has to keep a complete 256-byte mask, or the file could be refused for the wrong reason.

The other new case is a mask of 255 bytes for 256 pixels, with complete colour planes. A check that only asks whether the mask is missing or very small would let it through and leave the last pixel's alpha unset. The comment above the test already rules out unset data reaching the pixels, so refusing this file is what the test already stands for. One byte short is also the sharpest value for a comparison that is off by one.

Both cases need sound planes to start from, and NoMask builds the same ones in a loop of its own. I give them a common helper, FlatPlanes, and let NoMask use it too. NoMask's file keeps the same bytes, because the helper appends the same four values three times.

The loop over the damaged files decodes into an empty Got and checks that it stays empty. That shows that no size appears in a fresh picture, but not that a picture already held survives. A decoder that cleared Out on failure would pass today, although the header says that Out is untouched on failure. I add a second decode into a picture filled by MakePattern, which is 24 by 16, and compare it with a fresh pattern at tolerance 0. The decode into the empty picture stays, because it shows a stray size most plainly.

That second decode is also the natural place to pass Reason, which the header says explains a failure. I require only that it is not empty, because the wording is not promised anywhere I rely on, and fixing it would make the tests break on a harmless rephrasing. I do not extend the untouched check to DecodeThumbnail, since the header states that rule beside Decode and does not repeat it for thumbnails. The comment above the damaged test should mention the reason and the kept picture, so that it describes all that the loop checks.

@@ -34,6 +34,13 @@
 }
 
 Bytes EmptyIcns() { return {'i', 'c', 'n', 's', 0, 0, 0, 8}; }
+
+// Three whole packed planes of 16 x 16, all of one value: 0xFF repeats the 9 130 times and 0xFB 126 times.
+Bytes FlatPlanes() {
+  Bytes Rle;
+  for (int I = 0; I < 3; ++I) Append(Rle, {0xFF, 9, 0xFB, 9});
+  return Rle;
+}
 
 // The icon run-length code: a byte below 0x80 copies that many plus one bytes, one above repeats the next byte
 // (byte - 125) times. Runs of three or more go out as repeats, so both kinds of packet appear.
@@ -109,6 +116,15 @@
   return Icns;
 }
 
+// The entries of both files in one, those of First in front.
+Bytes JoinIcns(const Bytes& First, const Bytes& Second) {
+  Bytes Icns = First;
+  // Skips the second file's eight-byte header so that its entries follow the first file's.
+  Icns.insert(Icns.end(), Second.begin() + 8, Second.end());
+  PutBe32(Icns, 4, std::uint32_t(Icns.size()));
+  return Icns;
+}
+
 class LegacyIcon : public ::testing::TestWithParam<LegacyCase> {};
 
 TEST_P(LegacyIcon, DecodesRunLengthPlanesWithTheirMask) {
@@ -134,6 +150,22 @@
   EXPECT_EQ(Got.At(0, C.Side - 1), 0xFF0000FFu);
 }
 
+TEST_P(LegacyIcon, GivesAThumbnailNoLargerThanTheIcon) {
+  const LegacyCase& C = GetParam();
+  const Bytes Icns = LegacyIcns(C);
+  for (int Fit : {8, C.Side, 256}) {
+    const int Side = Fit < C.Side ? Fit : C.Side;
+    Picture Thumb;
+    std::string Reason;
+    ASSERT_TRUE(plat::image::DecodeThumbnail(Icns, Fit, Thumb, &Reason)) << Fit << ": " << Reason;
+    ASSERT_EQ((plat::image::Size{Thumb.Width, Thumb.Height}), (plat::image::Size{Side, Side})) << Fit;
+    // These corners lie in quarters of one colour, so averaging keeps it but for rounding.
+    EXPECT_LE(ChannelDiff(Thumb.At(0, 0), 0xFFFF0000u), 1) << Fit;
+    EXPECT_LE(ChannelDiff(Thumb.At(Side - 1, 0), 0xFF00FF00u), 1) << Fit;
+    EXPECT_LE(ChannelDiff(Thumb.At(0, Side - 1), 0xFF0000FFu), 1) << Fit;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EachSize, LegacyIcon,
                          ::testing::Values(LegacyCase{"Small16", "is32", "s8mk", 16},
                                            LegacyCase{"Large32", "il32", "l8mk", 32},
@@ -142,19 +174,24 @@
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(LegacyIcon, TakesTheLargestUsableEntry) {
-  Bytes Icns = LegacyIcns({"", "is32", "s8mk", 16});
+  struct Order {
+    const char* Name;
+    Bytes Icns;
+  };
+  const Bytes Small = LegacyIcns({"", "is32", "s8mk", 16});
   const Bytes Large = LegacyIcns({"", "il32", "l8mk", 32});
-  // Skips the second file's eight-byte header so that its two entries follow the first file's. The
-  // smaller icon comes first, so taking the first entry found would fail the test.
-  Icns.insert(Icns.end(), Large.begin() + 8, Large.end());
-  PutBe32(Icns, 4, std::uint32_t(Icns.size()));
-  Picture Got;
-  ASSERT_TRUE(plat::image::Decode(Icns, Got));
-  EXPECT_EQ(Got.Width, 32);
-  EXPECT_EQ(Got.At(31, 0), 0xFF00FF00u);
-}
-
-// Damaged entries fail cleanly: nothing is read past the data, nothing unset reaches the pixels.
+  // Taking the first icon found would fail one order, taking the last one the other.
+  for (const Order& O : {Order{"SmallFirst", JoinIcns(Small, Large)}, Order{"LargeFirst", JoinIcns(Large, Small)}}) {
+    EXPECT_EQ(plat::image::DecodeSize(O.Icns), (plat::image::Size{32, 32})) << O.Name;
+    Picture Got;
+    ASSERT_TRUE(plat::image::Decode(O.Icns, Got)) << O.Name;
+    EXPECT_EQ(Got.Width, 32) << O.Name;
+    EXPECT_EQ(Got.At(31, 0), 0xFF00FF00u) << O.Name;
+  }
+}
+
+// Damaged entries fail cleanly: nothing is read past the data, nothing unset reaches the pixels. The refusal gives
+// a reason and leaves a picture the caller already had as it was.
 TEST(LegacyIcon, DamagedEntriesAreRefused) {
   struct Case {
     const char* Name;
@@ -205,12 +242,29 @@
          AddEntry(Icns, "s8mk", Bytes(256, 255));
          return Icns;
        }},
+      {"RepeatWithoutItsByte",
+       [] {
+         Bytes Icns = EmptyIcns();
+         Bytes Rle = FlatPlanes();
+         // The entry ends at the last 0xFB. The next byte of the file belongs to the mask entry, and a
+         // reader that took it for the value would find all planes whole.
+         Rle.pop_back();
+         AddEntry(Icns, "is32", Rle);
+         AddEntry(Icns, "s8mk", Bytes(256, 255));
+         return Icns;
+       }},
+      // Whole planes, but the last of the 256 pixels has no alpha.
+      {"MaskOneByteShort",
+       [] {
+         Bytes Icns = EmptyIcns();
+         AddEntry(Icns, "is32", FlatPlanes());
+         AddEntry(Icns, "s8mk", Bytes(255, 255));
+         return Icns;
+       }},
       {"NoMask",
        [] {
          Bytes Icns = EmptyIcns();
-         Bytes Rle;
-         for (int I = 0; I < 3; ++I) Append(Rle, {0xFF, 9, 0xFB, 9});
-         AddEntry(Icns, "is32", Rle);
+         AddEntry(Icns, "is32", FlatPlanes());
          return Icns;
        }},
   };
@@ -221,6 +275,12 @@
     Picture Got;
     EXPECT_FALSE(plat::image::Decode(Icns, Got)) << C.Name;
     EXPECT_TRUE(Got.Empty()) << C.Name;
+    // Holds another picture beforehand, which the refused file must not touch.
+    Picture Kept = MakePattern();
+    std::string Reason;
+    EXPECT_FALSE(plat::image::Decode(Icns, Kept, &Reason)) << C.Name;
+    EXPECT_TRUE(SamePixels(Kept, MakePattern(), 0)) << C.Name;
+    EXPECT_FALSE(Reason.empty()) << C.Name;
     Picture Thumb;
     EXPECT_FALSE(plat::image::DecodeThumbnail(Icns, 8, Thumb)) << C.Name;
   }
